The tests for DynAlloc and for the first heap-made Space string can pass only because fresh heap memory already reads as zero. A DynAlloc that forgets to clear its characters, or a twelve-space string without its own header, could go unnoticed. These checks should fail in such cases, whichever tests ran before, and the twelve-space string's terminating NUL should be checked too.

DynAllocGivesZeroedCharacters is meant to show that DynAlloc clears its characters. To do that, it makes 64 strings of 200 spaces, calls DynCollectNow once and then allocates. The thread's value heap has two spaces, though, and a collection copies what is live into the other space and swaps the two. The 64 strings therefore stay behind in the space that has just been left, and the new block comes from the other one. Unless something earlier dirtied that space, its pages are freshly committed and read as zero.

Suppose DynAlloc returned its block without clearing it. With the present setup on a fresh thread, the 101 characters read back are probably all NUL anyway, and the comparison with std::string(101, '\0') passes. If the free bytes hold 0xA5 beforehand, the same faulty DynAlloc gives a hundred 0xA5 characters and the comparison fails. A correct DynAlloc gives 101 NULs in both cases. The check of the twelve-space string has a similar weakness: kStringHeap is 0, so a header that is never written looks right in untouched memory. Its terminator is not examined at all, because Text copies only Length() characters.

Collecting twice would bring the heap back to the space that holds the old spaces. That relies on where the live data ends and on which earlier bytes the new block happens to cover, so a change in the collector could silently make the test empty again. I prefer to write the pattern directly over the free committed bytes, from m_pHeapTop up to m_heap.m_pCommit. RuntimeThread exposes both, and allocation simply bumps m_pHeapTop. FillFreeHeap does this for both tests and returns the range it filled.

Two details matter for the order of steps. A thread that has not allocated yet has no heap space, so the helper first makes a throwaway string with DynAllocString. It then collects, because a collection leaves kHeapFreeAfterCollect bytes free. A string of 12 or 100 characters should therefore fit without another collection, which would move the heap away from the filled bytes. Rather than trust this, each test asserts that the string starts inside the filled range. The subtraction is converted to size_t, so an address below the range becomes a huge offset and fails as well. The pattern is 0xA5 because it is neither a NUL nor a space, so it cannot be mistaken for the content that either test expects.

In the Space test, the fill comes after the last use of the eleven-space string, which is static and would not move in any case. DynAllocString promises a zero header and a NUL at the end, and Space probably allocates through it, so the new check at index 12 should hold. The existing comparisons of text, length and header all stay, as does the check that DynAlloc(0) gives the shared empty string. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 
 using BinarySysfuncs = sysfunctest::CStringSysfuncTest;
 using namespace std::string_view_literals;
+
+// Overwrites the free committed bytes of the thread's heap with 0xA5 and returns their range.
+// Fresh pages read as zero, which would hide a header, character or NUL that was never written.
+std::string_view FillFreeHeap() {
+    RuntimeThread& thread = CurrentRuntimeThread();
+    // The first allocation makes the heap. The collection leaves room free, so that a small
+    // block made next comes from the filled bytes.
+    DynAllocString(thread, 200);
+    DynCollectNow(thread);
+    size_t nFree = size_t(thread.m_heap.m_pCommit - thread.m_pHeapTop);
+    std::memset(thread.m_pHeapTop, 0xA5, nFree);
+    return {thread.m_pHeapTop, nFree};
+}
 
 // The bytes come out lowest first, and narrower types keep the low bits: 0x12345 as SI is 0x2345,
 // hence 45 23. For DW, 4294967297 is 2^32 + 1 and wraps to 1. The expected values carry the sv
@@ -157,8 +170,12 @@
     EXPECT_EQ(StringHeader(eleven.Chars()), kStringStatic);
     EXPECT_TRUE(IsReadOnlyString(eleven.Chars()));
     EXPECT_EQ(Call("Space", CPoly::Real(10.6)).Chars(), eleven.Chars());
+    // The heap header is 0, so it counts as written only where the memory was not zero before.
+    std::string_view filled = FillFreeHeap();
     CPoly twelve = Call("Space", CPoly::Int(12));
+    ASSERT_LT(size_t(twelve.Chars() - filled.data()), filled.size());
     EXPECT_EQ(Text(twelve), std::string(12, ' '));
+    EXPECT_EQ(twelve.Chars()[12], '\0');
     EXPECT_EQ(StringHeader(twelve.Chars()), kStringHeap);
     EXPECT_FALSE(IsReadOnlyString(twelve.Chars()));
 }
@@ -178,11 +195,12 @@
 }
 
 TEST_F(BinarySysfuncs, DynAllocGivesZeroedCharacters) {
-    // Fill the heap with non-zero bytes that a new block could reuse after a collection.
-    for (int i = 0; i < 64; ++i) Call("Space", CPoly::Int(200));
-    DynCollectNow(CurrentRuntimeThread());
+    // The filling follows the collection: a collection swaps the two heap spaces, so bytes
+    // written before it would not lie under the new block.
+    std::string_view filled = FillFreeHeap();
     CPoly s = Call("DynAlloc", CPoly::Int(100));
     ASSERT_EQ(s.Length(), 100u);
+    ASSERT_LT(size_t(s.Chars() - filled.data()), filled.size());
     // Reads 101 characters, one more than the length, so that the terminating NUL is checked too.
     EXPECT_EQ(std::string(s.Chars(), 101), std::string(101, '\0'));
     // No block is allocated for length zero; the shared empty string is returned.
